Three operations on amounts promise callers that they never throw: the conversion to double, the net amount inside a gross amount, and the margin in percent. Today they rest on code that can. The conversion builds and parses text on the heap for large amounts, although it is `noexcept`. The other two raise and catch an exception for ordinary input, such as a margin on zero sales. Make these three work without exceptions or text, so that the promise holds by construction. Every result stays the same, and calculations that do throw today keep their messages.

I start from the three promises. `tilDouble` is declared `noexcept`, and `NettoFraBrutto` and `Dekningsgrad` are documented as never throwing. The promises mostly hold today, but only because of how failures are handled afterwards, not because the code underneath is free of them.

`NettoFraBrutto` and `Dekningsgrad` both wrap `Belop::fraBrok` in a `try` block and turn a `BelopFeil` into a fallback value. For the margin the failing case is not exotic. When `salg` is zero the divisor is zero, so `rundAv` throws and the `catch` returns `Belop()`. The order totals call `Dekningsgrad` with the net sum and the cost, so an order that sums to zero probably takes this route each time it is totalled.

Each such throw first builds a `QString` from the UTF-8 message, which the `catch` then ignores. Building the text needs memory, and the `catch` names only `BelopFeil`, so a failed allocation at that point would escape from a function that promises not to throw. That is unlikely in practice, but using an exception as the normal answer to zero sales is also awkward to step through in a debugger that stops on throws.

`tilDouble` has a related weakness. For counts of magnitude 2^53 and above it writes the amount as decimal text in a `QByteArray`, pads the fraction with zeros, possibly prepends a minus sign and reads the text back with `toDouble`. The result is right, because the text is exact and is rounded once when it is read. The text lives on the heap, though, and an allocation failure inside a `noexcept` function terminates the program.

The root of the first problem is that the arithmetic and the decision to throw are the same code. `rundAv` and `innenforRekkevidde` find out that something is wrong and throw on the spot, so a caller with a fallback can only catch. I therefore separate the two. The calculation reports its outcome as a value, and the functions that should throw do so at their own edge.

The outcome must carry more than success or failure. A plain `std::optional` would lose the difference between `deltPaNull` and `forStort`, and the throwing functions must still give the right one of those messages. A small `Utfall` template with the value and a pointer to the message covers both uses. `verdiEllerKast` then turns a failed outcome into the same `BelopFeil` as today. The pointer refers to a string literal, so reporting a failure allocates nothing.

An alternative is to test for a zero divisor in front of each call in the two functions. It looks shorter, but it covers only half of the failures. A tiny `salg` with a large `kost` gives a quotient outside the 64-bit range, and that case would still go through an exception unless the range check were repeated too. I prefer one calculation that knows both failures.

The rounding itself moves into `rundetKvotient`, which works on unsigned magnitudes and leaves the sign to its caller. The comparison of `rest` with `oppTil` and the tie rule are the same as before. `provRundAv` adds the zero check, the sign and the check against 2^127, and `provRekkevidde` adds the 64-bit check. `rundAv` becomes the throwing form of `provRundAv`, so there is still just one rounding rule.

`fraBrok` currently goes through `avrundetBrok` with four decimals, where `enhet` is 1 and both multiplications by it change nothing. It can therefore use `provBrok` directly, which rounds ties to even and checks the range, without a change in result or message. `avrundetBrok` keeps its calls to `ganger`, because with fewer decimals those products can overflow and should throw as they do now.

For `tilDouble` I want the large amounts rounded in integers. The whole part of the amount has some number of binary digits, and `std::bit_width` gives it. Shifting the count left by 53 minus that number makes the quotient by `skala` lie from 2^52 up to, but not including, 2^53. Rounding it once with ties to even gives the mantissa of the nearest double, and `std::ldexp` scales it back exactly. The limits are comfortable: the shift is between 3 and 13 bits here, and the largest magnitude is 2^63, so the shifted value fits easily in 128 bits.

Take a count of 90071992547409930, which is 9007199254740.9930. The present lines build that text and parse it. In the new lines the whole part has 44 binary digits, so the shift is 9. The scaled quotient is 4611686018427388.416 and rounds to 4611686018427388. Divided by 512 this is 9007199254740.9921875, the double nearest to the amount, which is also what a correctly rounded parse of the text gives.

For the margin, `Dekningsgrad(Belop(0), Belop(0))` today divides 0 by 0, throws with "Divisjon med null", catches that and returns zero. With the new lines `provBrok` returns an outcome whose `feil` points to the same message, and the function returns `Belop()` without a throw. An ordinary call is just as stable: a gross amount of 125 at 25 percent has the counts 1250000 and 250000, so the quotient is 1250000000000 by 1250000. That is the count 1000000, or 100, both before and after.

A few edges deserve care. The most negative count has no positive counterpart in 64 bits, but `absoluttverdi` returns its magnitude as an unsigned 128-bit value, so `tilDouble` can shift it safely and restore the sign at the end. A mantissa may round up to exactly 2^53, which is still an exact double. `Belop` has an explicit default constructor, so the failing outcomes name `Belop()` instead of relying on empty braces.

Tests should pin `tilDouble` at counts of 2^53 and just above it, at both ends of the 64-bit range, and for negative amounts, each compared with the double parsed from the exact decimal text. For the two fallback functions they should cover a rate of −100, zero sales, and a margin beyond the range with a sales count of 1 and a very large cost. `fraBrok` and `rundAv` should still throw with the right message for a zero divisor, and `fraBrok` also for a quotient that is too large, since those messages can reach the user through `melding()`.

@@ -1,8 +1,7 @@
 #include "platform/belop.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -13,46 +12,82 @@
 const char* const forStort = "Beløpet er for stort";
 const char* const deltPaNull = "Divisjon med null";
 
+// What a calculation gives without throwing: the value, or in `feil` the message that says why
+// there is none. A function that promises never to throw reads it directly; the others pass it
+// through verdiEllerKast().
+template <typename T>
+struct Utfall {
+    T verdi {};
+    const char* feil = nullptr;
+};
+
+template <typename T>
+T verdiEllerKast(const Utfall<T>& utfall)
+{
+    if (utfall.feil)
+        throw BelopFeil(QString::fromUtf8(utfall.feil));
+    return utfall.verdi;
+}
+
 U128 absoluttverdi(__int128 v)
 {
     return v < 0 ? U128(0) - U128(v) : U128(v);
 }
 
-Belop innenforRekkevidde(__int128 titusendeler)
-{
-    if (titusendeler > std::numeric_limits<qint64>::max() || titusendeler < std::numeric_limits<qint64>::min())
-        throw BelopFeil(QString::fromUtf8(forStort));
-    return Belop(static_cast<qint64>(titusendeler));
-}
-
-} // namespace
-
-BelopFeil::BelopFeil(const QString& melding) : std::runtime_error(melding.toStdString()) {}
-
-QString BelopFeil::melding() const
-{
-    return QString::fromUtf8(what());
-}
-
-__int128 Belop::rundAv(__int128 teller, __int128 nevner, Avrunding modus)
-{
-    if (nevner == 0)
-        throw BelopFeil(QString::fromUtf8(deltPaNull));
-    // Work on magnitudes so that the most negative 128-bit value needs no negation.
-    const U128 t = absoluttverdi(teller);
-    const U128 n = absoluttverdi(nevner);
-    U128 kvotient = t / n;
+// t ÷ n to a whole number, an exact tie as `modus` says. n must not be zero.
+U128 rundetKvotient(U128 t, U128 n, Avrunding modus) noexcept
+{
+    const U128 kvotient = t / n;
     const U128 rest = t % n;
     const U128 oppTil = n - rest; // distance to the next whole number up
     const bool likt = rest == oppTil;
     if (rest > oppTil || (likt && (modus == Avrunding::HalvtBortFraNull || (kvotient & 1) != 0)))
-        ++kvotient;
-
+        return kvotient + 1;
+    return kvotient;
+}
+
+// Belop::rundAv() without the exception.
+Utfall<__int128> provRundAv(__int128 teller, __int128 nevner, Avrunding modus) noexcept
+{
+    if (nevner == 0)
+        return { 0, deltPaNull };
+    // Work on magnitudes so that the most negative 128-bit value needs no negation.
+    const U128 kvotient = rundetKvotient(absoluttverdi(teller), absoluttverdi(nevner), modus);
     constexpr U128 minsteStorrelse = U128(1) << 127; // |-2^127|
     const bool negativ = (teller < 0) != (nevner < 0);
     if (kvotient > minsteStorrelse || (!negativ && kvotient == minsteStorrelse))
-        throw BelopFeil(QString::fromUtf8(forStort));
-    return negativ ? static_cast<__int128>(U128(0) - kvotient) : static_cast<__int128>(kvotient);
+        return { 0, forStort };
+    return { negativ ? static_cast<__int128>(U128(0) - kvotient) : static_cast<__int128>(kvotient), nullptr };
+}
+
+Utfall<Belop> provRekkevidde(__int128 titusendeler) noexcept
+{
+    if (titusendeler > std::numeric_limits<qint64>::max() || titusendeler < std::numeric_limits<qint64>::min())
+        return { Belop(), forStort };
+    return { Belop(static_cast<qint64>(titusendeler)), nullptr };
+}
+
+// Belop::fraBrok() without the exception.
+Utfall<Belop> provBrok(__int128 teller, __int128 nevner) noexcept
+{
+    const Utfall<__int128> antall = provRundAv(teller, nevner, Avrunding::HalvtTilPar);
+    if (antall.feil)
+        return { Belop(), antall.feil };
+    return provRekkevidde(antall.verdi);
+}
+
+} // namespace
+
+BelopFeil::BelopFeil(const QString& melding) : std::runtime_error(melding.toStdString()) {}
+
+QString BelopFeil::melding() const
+{
+    return QString::fromUtf8(what());
+}
+
+__int128 Belop::rundAv(__int128 teller, __int128 nevner, Avrunding modus)
+{
+    return verdiEllerKast(provRundAv(teller, nevner, modus));
 }
 
 Belop Belop::avrundetBrok(__int128 teller, __int128 nevner, int desimaler, Avrunding modus)
@@ -60,12 +95,12 @@
     __int128 enhet = 1;
     for (int i = std::clamp(desimaler, 0, 4); i < 4; ++i)
         enhet *= 10;
-    return innenforRekkevidde(ganger(rundAv(teller, ganger(nevner, enhet), modus), enhet));
+    return verdiEllerKast(provRekkevidde(ganger(rundAv(teller, ganger(nevner, enhet), modus), enhet)));
 }
 
 Belop Belop::fraBrok(__int128 teller, __int128 nevner)
 {
-    return avrundetBrok(teller, nevner, 4, Avrunding::HalvtTilPar);
+    return verdiEllerKast(provBrok(teller, nevner));
 }
 
 __int128 Belop::ganger(__int128 a, __int128 b)
@@ -98,16 +133,17 @@
 double Belop::tilDouble() const noexcept
 {
     // Below 2^53 both counts are exact doubles and the division is the one rounding; above, the
-    // count itself would be rounded first, so the decimal text is read instead, rounded once.
+    // count itself would be rounded first, so the division is done in integers instead.
     constexpr qint64 eksakt = qint64(1) << 53;
     if (m_titusendeler > -eksakt && m_titusendeler < eksakt)
         return static_cast<double>(m_titusendeler) / skala;
+    // Shifted so that the quotient has the 53 binary digits of a mantissa, it is rounded once to
+    // a whole number; scaling that back by a power of two is exact.
     const U128 storrelse = absoluttverdi(m_titusendeler);
-    QByteArray tekst = QByteArray::number(quint64(storrelse / skala)) + '.'
-        + QByteArray::number(quint64(storrelse % skala)).rightJustified(4, '0');
-    if (m_titusendeler < 0)
-        tekst.prepend('-');
-    return tekst.toDouble();
+    const int skift = 53 - static_cast<int>(std::bit_width(quint64(storrelse / skala)));
+    const U128 mantisse = rundetKvotient(storrelse << skift, skala, Avrunding::HalvtTilPar);
+    const double resultat = std::ldexp(static_cast<double>(quint64(mantisse)), -skift);
+    return m_titusendeler < 0 ? -resultat : resultat;
 }
 
 Belop Belop::mul(Belop a, Belop b)
@@ -157,21 +193,15 @@
 {
     // g ÷ (r + 100) × 100 with two counts: g × 10^6 / (r + 10^6). Exact, so the order of
     // division and multiplication cannot change the result.
-    try {
-        return Belop::fraBrok(__int128(brutto.titusendeler()) * 100 * Belop::skala,
-                              __int128(sats.titusendeler()) + 100 * Belop::skala);
-    } catch (const BelopFeil&) {
-        return brutto;
-    }
+    const Utfall<Belop> netto = provBrok(__int128(brutto.titusendeler()) * 100 * Belop::skala,
+                                         __int128(sats.titusendeler()) + 100 * Belop::skala);
+    return netto.feil ? brutto : netto.verdi;
 }
 
 Belop Dekningsgrad(Belop salg, Belop kost)
 {
     // (s − c) × 100 ÷ s with two counts: (s − c) × 10^6 / s.
-    try {
-        return Belop::fraBrok((__int128(salg.titusendeler()) - kost.titusendeler()) * 100 * Belop::skala,
-                              salg.titusendeler());
-    } catch (const BelopFeil&) {
-        return Belop();
-    }
-}
+    const Utfall<Belop> grad = provBrok((__int128(salg.titusendeler()) - kost.titusendeler()) * 100 * Belop::skala,
+                                        salg.titusendeler());
+    return grad.feil ? Belop() : grad.verdi;
+}
